The multi-zone tests check the order of the camera table and the captions of the groups, but they never check that a tree node leads to the camera it stands for. A node with a wrong table index would pass unnoticed and open the wrong picture. Please have the tests confirm, for the server, name and zone orders, that the tree's entries point at the right cameras. The same three orders should also be covered in playback, where the inactive camera joins the tree, since its place there is not checked today.

The tests build the multi-zone table in three orders and compare the names in TableCameras, the group captions and PremiereCameraGroupe with fixed lists. Each of these describes either the table or the top of the tree. What ties a camera entry in the tree to a row of the table is the Index field of NoeudArbre, and the checks around the three builds do not read it.

The consequence is easiest to see with the server order. The table is delta, Bravo, alpha, the groups are Est and Ouest, and the first cameras are 0 and 2. Suppose the node for alpha under Ouest carried index 0, counted from the start of its group, instead of 2. The names, the captions and {0, 2} would all stay correct, so the present checks would pass, although the entry leads to delta. With the new check, the second group resolves to delta where alpha is expected, and the test fails.

The name order comes closest to covering this, because it compares Enfants(0) with NomsCameras(). However, Enfants returns the captions of the child nodes. A caption can be right while the index beside it is wrong, so that comparison says nothing about where the node leads. I keep it and put the index check next to it, since the two cover different fields.

I add a fixture helper, CamerasVisees, which takes a branch number and returns the table names of the cameras that the branch's children point at. Returning names instead of raw indices keeps the expectations readable: {"delta", "Bravo"} says what the group should hold, while {0, 1} would make the reader go back to the table. The names in this fixture are distinct, so comparing names is as strict as comparing rows, and a row that is used twice or missed shows up as a wrong list. I could instead compute rows from PremiereCameraGroupe plus the position of the child, but that would bypass the very field I want to pin down.

The helper also checks that the branch itself has index -1, because the contract of NoeudArbre gives -1 to group nodes. For a child, it verifies that the index lies from 0 up to but not including NombreCameras before it reads the table. TableCameras is a fixed array larger than the number of cameras filled in, so an index past the end could otherwise return a stale name from an earlier build, or read outside the array if it were negative. Such an index is reported with ADD_FAILURE, along with the caption, and the loop goes on, so one bad node does not hide the others.

Playback deserves its own test. The existing playback test is about the right to see inactive cameras and ends on a count, which does not tell where Eteinte lands. In the server order I expect delta, Bravo, alpha, Eteinte: the list order holds within a server, and Eteinte belongs to Ouest. The groups still start at 0 and 2, but Ouest now has two children, which only the index check on that group makes explicit.

The other two orders are more telling. By name, the result is alpha, Bravo, delta, Eteinte, because case does not count in the sort; plain byte order would give Bravo, Eteinte, alpha, delta. By zone, Eteinte joins Bravo in zone 1 although the two are on different servers, so the table becomes Bravo, Eteinte, alpha, delta. In live mode the zone groups start at {0, 1}; in playback the second group moves to row 2, giving {0, 2}. A build that kept the live group starts in playback would fail there.

I deliberately leave some things out of the expectations. I do not assert the text of LabelMultiZones in playback, because only the live wording is established by the checks at hand, and I do not compare the child captions under server or zone groups. What I do assert rests on the documented meaning of Index and on the ordering rules that the live checks already state. That ConstruitBdd fills Index in multi-zone mode exactly as documented still has to be confirmed by running the tests.

The comment above the fixture says that its cameras feed both tests, which stops being true with a third one. I reword it to cover every test and to name CamerasVisees beside Groupes, since both depend on the last Construit. Otherwise the fixture data stays as it is, the present expectations remain in place, and no production code is touched.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Five zone cameras on two servers feed both tests; Groupes reads the captions of the branches the
+// Five zone cameras on two servers feed every test; Groupes and CamerasVisees read the branches the
 // last Construit left in resultat, so a test sets contexte first, then builds, then checks.
 class ZonesBdd : public BddFixture {
 protected:
@@ -33,6 +33,22 @@
         z.CleCamera = 50 + index;
         return z;
     }
+    // The table names of the cameras that branch `b`'s children point at: a child holds its row in
+    // TableCameras, the branch itself is a group and holds -1.
+    std::vector<std::string> CamerasVisees(std::size_t b) const
+    {
+        const NoeudArbre& groupe = resultat.Branches.at(b);
+        EXPECT_EQ(groupe.Index, -1) << groupe.Legende;
+        std::vector<std::string> noms;
+        for (const NoeudArbre& n : groupe.Enfants) {
+            if (n.Index < 0 || n.Index >= NombreCameras) {
+                ADD_FAILURE() << n.Legende << " has index " << n.Index << ", outside the camera table";
+                continue;
+            }
+            noms.emplace_back(TableCameras[n.Index].NomCamera);
+        }
+        return noms;
+    }
     std::vector<std::string> Groupes() const
     {
         std::vector<std::string> noms;
@@ -51,6 +67,9 @@
     EXPECT_EQ(NomsCameras(), (std::vector<std::string>{"delta", "Bravo", "alpha"}));
     EXPECT_EQ(Groupes(), (std::vector<std::string>{"Est", "Ouest"}));
     EXPECT_EQ(resultat.PremiereCameraGroupe, (std::vector<int32_t>{0, 2}));
+    // The index counts from the start of the table, not from the start of the group.
+    EXPECT_EQ(CamerasVisees(0), (std::vector<std::string>{"delta", "Bravo"}));
+    EXPECT_EQ(CamerasVisees(1), (std::vector<std::string>{"alpha"}));
     EXPECT_EQ(resultat.LabelMultiZones, "Client multi-zones : 2 enregistreurs, 3 cam\xE9ras");
     EXPECT_STREQ(TableCameras[2].AdresseEnregistreur, "127.0.0.22");
     EXPECT_EQ(TableCameras[2].NumeroCamera, 3);
@@ -62,6 +81,7 @@
     // Case does not count in the sort: by plain byte values "Bravo" would come before "alpha".
     EXPECT_EQ(NomsCameras(), (std::vector<std::string>{"alpha", "Bravo", "delta"}));
     EXPECT_EQ(Enfants(0), NomsCameras());
+    EXPECT_EQ(CamerasVisees(0), NomsCameras());
     EXPECT_EQ(resultat.LabelMultiZones, "Client multi-zones : 3 cam\xE9ras");
 
     contexte.Tri = TriZones::ParZone;
@@ -71,6 +91,8 @@
     EXPECT_EQ(NomsCameras(), (std::vector<std::string>{"Bravo", "alpha", "delta"}));
     EXPECT_EQ(Groupes(), (std::vector<std::string>{"Zone 1", "Zone 2"}));
     EXPECT_EQ(resultat.PremiereCameraGroupe, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(CamerasVisees(0), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(CamerasVisees(1), (std::vector<std::string>{"alpha", "delta"}));
 }
 
 TEST_F(ZonesBdd, PlaybackAdmitsInactiveCamerasOnlyWithThePlaybackRight)
@@ -84,4 +106,32 @@
     EXPECT_EQ(NombreCameras, 0);
 }
 
+TEST_F(ZonesBdd, PlaybackTreePlacesTheInactiveCamera)
+{
+    contexte.Live = false;
+    contexte.Tri = TriZones::ParServeur;
+    Construit();
+    // "Eteinte" comes last in the list and closes the group of its server.
+    EXPECT_EQ(NomsCameras(), (std::vector<std::string>{"delta", "Bravo", "alpha", "Eteinte"}));
+    EXPECT_EQ(Groupes(), (std::vector<std::string>{"Est", "Ouest"}));
+    EXPECT_EQ(resultat.PremiereCameraGroupe, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(CamerasVisees(0), (std::vector<std::string>{"delta", "Bravo"}));
+    EXPECT_EQ(CamerasVisees(1), (std::vector<std::string>{"alpha", "Eteinte"}));
+
+    contexte.Tri = TriZones::ParCamera;
+    Construit();
+    // By plain byte values "Eteinte" would come before "alpha" and "delta".
+    EXPECT_EQ(NomsCameras(), (std::vector<std::string>{"alpha", "Bravo", "delta", "Eteinte"}));
+    EXPECT_EQ(CamerasVisees(0), NomsCameras());
+
+    contexte.Tri = TriZones::ParZone;
+    Construit();
+    // "Eteinte" joins "Bravo" of the other server in zone 1, so zone 2 starts one row later than live.
+    EXPECT_EQ(NomsCameras(), (std::vector<std::string>{"Bravo", "Eteinte", "alpha", "delta"}));
+    EXPECT_EQ(Groupes(), (std::vector<std::string>{"Zone 1", "Zone 2"}));
+    EXPECT_EQ(resultat.PremiereCameraGroupe, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(CamerasVisees(0), (std::vector<std::string>{"Bravo", "Eteinte"}));
+    EXPECT_EQ(CamerasVisees(1), (std::vector<std::string>{"alpha", "delta"}));
+}
+
 } // namespace
